`Simulation::Start` should read as a short sequence of steps, but it is hard to follow. It copies eleven mount settings field by field in the middle of its own work. It decides on the working folder in nested conditions, and it repeats the same block to hand back a failed step. `writePass` buries its calls inside wrapped `if` headers in the same way. Please simplify both, so that the order of the steps and the point where a failure leaves are plain to whoever adds the next one. Behaviour, error texts and the order of the steps must stay exactly as they are.

`Start` does two kinds of work at once. It builds the parts of the simulation in a fixed order, and it also translates `SimulationSettings` into the `SimConfig` of the mount, eleven assignments long. The translation decides nothing about the order and can only delay a reader who wants to know what happens after the working folder exists. Nothing here computes a wrong result; the cost is that the next step somebody adds has to be fitted into a function whose outline is hidden.

The failure handling adds to this. The server start, `writeParams` and `writePass` each declare a local `Status` in an `if` header and test it. The last two then copy it into the out-parameter `status` and return `nullptr` in four identical lines apart from the variable name. After them comes a separate `status = Status::Ok()`. The out-parameter is already the natural place for the outcome of the latest step, so the locals `params` and `pass` only carry a value from one `Status` to another.

I assign each step's result straight to `status`. `writePass` runs only when `writeParams` succeeded, and one test after both returns `nullptr`. The explicit `Status::Ok()` at the end becomes unnecessary, because the last assignment is the result of `writePass`, and reaching `return simulation` means that this result is ok. A `Status` that was an error when the caller passed it in is still overwritten on success.

The server start keeps a block of its own, because it puts "the mount simulator could not start: " in front of the message. It now reads `status.message()` while building the replacement for `status`. That is safe: the concatenation produces a new string, and `Status::Error` a new object, before the assignment touches the old one. For a start that fails with the message "no pty", both forms give "the mount simulator could not start: no pty".

For the working folder, the present code first copies `settings.workDir`, then overwrites it if it is empty, sets `ownsWorkDir_`, and tests for emptiness again inside the first test. There are really two facts: the simulation owns the folder exactly when the settings name none, and a folder that is still empty after that choice is an error. I write them in that order, with `ownsWorkDir_` taken from `settings.workDir.empty()` and a conditional expression choosing between `NewWorkDir()` and the given path.

Two inputs show that this is equivalent. With `workDir` set to "/tmp/demo", the present lines leave `workDir_` at "/tmp/demo" and `ownsWorkDir_` at its earlier value, which the class initialises to false; the new lines store the same path and an explicit false. With `workDir` empty, both versions call `NewWorkDir()` once and set `ownsWorkDir_` to true. If `mkdtemp` fails, `NewWorkDir()` returns an empty string, and both versions give the "cannot make a folder for the simulation" error and `nullptr`. A given path is never empty at that point, so the flattened test cannot reject a folder that is accepted today.

The mount settings move into a file-local function, `MountConfigFor`, in the anonymous namespace beside `NewWorkDir`. It takes the clock as well as the settings, because `utcOffsetHours` falls back on `LocalOffsetSeconds(clock)`. I keep the `value_or` expression as it stands, including the fact that its argument is evaluated even when the settings carry an offset, so the clock is read exactly as before. With an offset of -7 in the settings the mount gets -7. With none and a clock whose local time is 25200 seconds behind UTC it gets -25200 / 3600.0, which is also -7.

A private member function would be the other obvious home for that translation, but it would need a declaration in the header for something that uses no member of `Simulation`. A free function with internal linkage keeps the change local. I also considered a macro or a small helper for "store the status and return `nullptr`", and decided against both: a macro hides a return, and a helper still needs an `if` around it. Once results go directly into `status`, so little repetition remains that neither would pay for itself.

`writePass` has the same awkwardness in another shape. The calls to `MakeSyntheticPass` and `TrueSatellite::Create` sit inside `if` headers that wrap over several lines, so the condition `!made.ok()` or `!created.ok()` ends up on a line apart from the call it concerns. I use a single local `step`, assign each result to it on its own line, and test it afterwards. The name says that it holds the outcome of the latest step, whichever that is.

The order matters here more than the layout. The element file must not be replaced when the true satellite cannot be created, and the sky must not be given a satellite when the file could not be written. `ReplaceTextFile` therefore runs only if `step` is ok after `Create`, and the function returns before `showSatellite` if either of them failed. The caller gets the error of whichever step failed first, as it does today. `riseUnix_` is still set only after all of them succeed.

Nothing changes for callers. The application calls `Start` with a `Status` and then uses the simulation, and the integration test for a simulated pass does the same before it exercises `keepPassAhead`; the signature, the returned pointer and the content of `status` are the same for both. `keepPassAhead` probably relies on `writePass` reporting a failure without moving the rise time, and that still holds.

Existing tests should pass unaltered, and they cover the successful path. If I were to pin down more, I would start with a `workDir` that does not exist, and expect `nullptr` with an error from writing the parameter file when `onPty` is false. A second case would pass in a `Status` that already holds an error and expect it to be ok after a good start. A third would set `utcOffsetHours` and check it through `mount().config()`, since a field lost while moving the mount settings is the likeliest slip in this work.

@@ -21,26 +21,8 @@
   return pattern;
 }
 
-}  // namespace
-
-Simulation::Simulation(Clock& clock, const SimulationSettings& settings)
-    : settings_(settings),
-      utc_(settings.mountClock ? settings.mountClock : SimClock([&clock] { return clock.unixSeconds(); })) {}
-
-std::unique_ptr<Simulation> Simulation::Start(Clock& clock, const SimulationSettings& settings,
-                                              Status& status) {
-  std::unique_ptr<Simulation> simulation(new Simulation(clock, settings));
-  Simulation& s = *simulation;
-  s.workDir_ = settings.workDir;
-  if (s.workDir_.empty()) {
-    s.workDir_ = NewWorkDir();
-    s.ownsWorkDir_ = true;
-    if (s.workDir_.empty()) {
-      status = Status::Error("cannot make a folder for the simulation under $XDG_RUNTIME_DIR or /tmp");
-      return nullptr;
-    }
-  }
-
+// The mount that the settings describe; its local time is the clock's unless they set an offset.
+SimConfig MountConfigFor(Clock& clock, const SimulationSettings& settings) {
   SimConfig mount;
   mount.latitudeDeg = settings.latitudeDeg;
   mount.longitudeEastDeg = settings.longitudeEastDeg;
@@ -53,7 +35,27 @@
   mount.kind = settings.mountKind;
   mount.servoLagSeconds = settings.mountLagSeconds;
   mount.gotoAccelDegPerSec2 = settings.gotoAccelDegPerSec2;
-  s.mount_ = std::make_unique<Lx200Simulator>(mount, s.utc_);
+  return mount;
+}
+
+}  // namespace
+
+Simulation::Simulation(Clock& clock, const SimulationSettings& settings)
+    : settings_(settings),
+      utc_(settings.mountClock ? settings.mountClock : SimClock([&clock] { return clock.unixSeconds(); })) {}
+
+std::unique_ptr<Simulation> Simulation::Start(Clock& clock, const SimulationSettings& settings,
+                                              Status& status) {
+  std::unique_ptr<Simulation> simulation(new Simulation(clock, settings));
+  Simulation& s = *simulation;
+  s.ownsWorkDir_ = settings.workDir.empty();
+  s.workDir_ = s.ownsWorkDir_ ? NewWorkDir() : settings.workDir;
+  if (s.workDir_.empty()) {
+    status = Status::Error("cannot make a folder for the simulation under $XDG_RUNTIME_DIR or /tmp");
+    return nullptr;
+  }
+
+  s.mount_ = std::make_unique<Lx200Simulator>(MountConfigFor(clock, settings), s.utc_);
   // A webcam's 30 frames a second: every frame cycle finds a fresh picture.
   SyntheticCameraConfig camera;
   camera.framePeriodSeconds = 1.0 / 30.0;
@@ -63,20 +65,15 @@
     ServerOptions line;
     line.linkPath = s.portPath();
     s.server_ = std::make_unique<Lx200Server>(*s.mount_, line);
-    if (Status started = s.server_->start(); !started.ok()) {
-      status = Status::Error("the mount simulator could not start: " + started.message());
+    status = s.server_->start();
+    if (!status.ok()) {
+      status = Status::Error("the mount simulator could not start: " + status.message());
       return nullptr;
     }
   }
-  if (Status params = s.writeParams(); !params.ok()) {
-    status = params;
-    return nullptr;
-  }
-  if (Status pass = s.writePass(settings.leadSeconds); !pass.ok()) {
-    status = pass;
-    return nullptr;
-  }
-  status = Status::Ok();
+  status = s.writeParams();
+  if (status.ok()) status = s.writePass(settings.leadSeconds);
+  if (!status.ok()) return nullptr;
   return simulation;
 }
 
@@ -111,21 +108,17 @@
 Status Simulation::writePass(double leadSeconds) {
   const double now = utc_();
   SyntheticPass pass;
-  if (Status made =
-          MakeSyntheticPass(site(), now, leadSeconds, settings_.minimumAltitudeDeg, settings_.orbit, pass);
-      !made.ok()) {
-    return made;
-  }
+  Status step =
+      MakeSyntheticPass(site(), now, leadSeconds, settings_.minimumAltitudeDeg, settings_.orbit, pass);
+  if (!step.ok()) return step;
   // The finder's satellite strays from the elements as much as a real one does from its
   // published set over a day or so.
   const TrackError error{settings_.alongTrackSeconds, settings_.crossTrackDeg};
   constexpr double kSkySpanSeconds = 6 * 3600.0;
   std::unique_ptr<TrueSatellite> truth;
-  if (Status created = TrueSatellite::Create(pass.elements, site(), now, now + kSkySpanSeconds, error, truth);
-      !created.ok()) {
-    return created;
-  }
-  if (Status written = ReplaceTextFile(tleFile(), pass.tleText); !written.ok()) return written;
+  step = TrueSatellite::Create(pass.elements, site(), now, now + kSkySpanSeconds, error, truth);
+  if (step.ok()) step = ReplaceTextFile(tleFile(), pass.tleText);
+  if (!step.ok()) return step;
   sky_->showSatellite(std::move(truth));
   riseUnix_ = pass.riseUnix;
   return Status::Ok();
